A tracker library is usable only if it exports its functions under exactly the names in `kEntryNames`. When a library offers the same function under another name, the lookup finds nothing and that call answers `kFailed`, although the code is there. The player cannot correct this without rebuilding the library.

Let the `[Tracker]` section of the settings file give the library's own name for any of the ten functions, with the usual name as the key, for example `trkGetData=ht_get_data`. A function with no such line, or with an empty value, keeps its usual name. The `Library` key must work as before.

`Client::load` fills the `EntryPoints` table through `lookUp`, which passes `kEntryNames[index]` straight to `librarySymbol`. The name is therefore fixed when the program is built. If a library exports the right function with a different prefix or spelling, `librarySymbol` returns null, and the table keeps a null pointer that the forwarding method turns into `kFailed`. The user sees a tracker that loads and then does nothing, because the polling code simply returns when `getData` answers anything but `kOk`.

The settings file already names the library, so it is the natural place to describe that library's exports too. I use the usual name as the key and the library's name as the value, inside the same `[Tracker]` section. A single prefix setting would be shorter, but it would help only when all the names differ in the same regular way. One key per function covers a lone odd name as well as a full set of ten, and it needs no new vocabulary, since the keys are the strings in `kEntryNames`.

The parser cannot serve this yet, because `configuredLibrary` mixes three things: reading the file, walking its lines and comparing the key with the literal `"Library"`. I split it into `readSettings`, which resolves the path and reads the text, and `trackerSetting`, which walks that text for whatever key it is given. The line loop stays where it is, and only the compared key becomes a parameter. `configuredLibrary` remains with the same signature and combines the two helpers, because the tests and the fuzz program call it directly.

I could leave `Client::load` calling `configuredLibrary` and have each lookup read the file again, but that would mean up to eleven reads for one load, and the library path and the names could come from different versions of the file. Instead, `load` reads the text once and asks `trackerSetting` for `Library` and then for each function. The text is scanned once per key, which hardly matters for ten short lookups at load time. The opening comment says that `load` asks `configuredLibrary` for the path, so that sentence has to change as well.

Take a settings file whose section holds `Library=trackers\headtrack.so` and `trkGetData=ht_get_data`, and a library that exports `ht_get_data` but not `trkGetData`. Today the second line is ignored, `lookUp` with index 5 asks for `trkGetData`, gets null, and `getData` answers `kFailed`. With the new lookup, `trackerSetting` returns `ht_get_data` for index 5, that symbol is found, and `e.getData` points to the library's function. The other nine functions have no line of their own, so they are still looked up under their usual names.

Now take `trkGetData=` with nothing after the equals sign. `trackerSetting` returns an empty string, exactly as it does for a missing key, and `lookUp` falls back to `kEntryNames[5]`. That is the sensible reading, because an empty symbol name can never be what the user wants. The first matching key still decides, so a later `trkGetData=ht_get_data` in the same section does not override an earlier empty one. This is the rule that `Library` already follows, and I keep it for every key.

A harder question is what to do when the given name is not in the library. I could try the usual name next, but that would hide a typing mistake whenever both names happen to exist with different behaviour. I let the given name stand alone: if it is absent, the pointer is null and the call answers `kFailed`, just as a missing usual name does. Callers need no new case.

The signature of each pointer still comes from the table member, because `F` is deduced from `out`. The settings can change which symbol is bound, but not how it is called, so a user who maps a key to a function with other parameters gets a bad call. The loader has no means of checking this, because a symbol carries no type here. The same hazard exists today with a library that exports a usual name with the wrong parameters.

Existing settings files keep their meaning unless they already contain one of the ten names as a key in `[Tracker]`, which is unlikely since such a line has no effect today. For `Library`, the null check on the path, the resolve step and the read step keep their order, and a failure in any of them still gives an empty string from `configuredLibrary` and a null client from `load`.

Tests should pin down that `configuredLibrary` returns the same path when renaming lines stand before or after `Library`. For the lookup itself, a small module that exports one function under an unusual name is probably needed. With it, a test can check that the mapped call reaches the function, that an empty value uses the usual name, that the key matches without regard to case, and that an unknown name answers `kFailed`.

@@ -1,9 +1,10 @@
 /*
  * Finds the tracker library named in a settings file, loads it and forwards calls to its entry
- * points. Client::load asks configuredLibrary for the path, opens the library and fills the
+ * points. Client::load takes the path from that file, opens the library and fills the
  * EntryPoints table by name; the client then owns the handle and closes it when destroyed. A
  * function missing from the library leaves a null pointer, which the forwarding method turns into
- * kFailed, so callers need no check of their own.
+ * kFailed, so callers need no check of their own. For a library that exports a function under
+ * another name, a line such as "trkGetData=ht_get_data" in [Tracker] gives the name to look up.
  */
 #include "platform/tracker/tracker.h"
 
@@ -16,7 +17,8 @@
 namespace plat::tracker {
 
 // Client::load picks names by position, so a reordering here must be matched by the indices there,
-// or a pointer is bound to a function of another signature.
+// or a pointer is bound to a function of another signature. Each name is also the settings key that
+// gives the library's own name for the function.
 const char* const kEntryNames[10] = {
     "trkRegisterWindow",       "trkUnregisterWindow", "trkRegisterProfile",
     "trkQueryVersion",         "trkRequestData",      "trkGetData",
@@ -46,21 +48,14 @@
     return i == a.size() && b[i] == 0;
 }
 
-template <typename F>
-void lookUp(void* library, int index, F& out) {
-    // F is deduced from the table member passed in, so the member's declared type alone decides
-    // the signature of the pointer.
-    out = reinterpret_cast<F>(plat::os::librarySymbol(library, kEntryNames[index]));
+bool readSettings(const char* settingsPath, std::string& text) {
+    std::string path;
+    return settingsPath != nullptr && plat::os::resolvePath(settingsPath, path) &&
+           plat::os::readWholeFile(path.c_str(), text);
 }
 
-}  // namespace
-
-std::string configuredLibrary(const char* settingsPath) {
-    std::string path;
-    std::string text;
-    if (settingsPath == nullptr || !plat::os::resolvePath(settingsPath, path) ||
-        !plat::os::readWholeFile(path.c_str(), text))
-        return "";
+// The value of a key in the [Tracker] section; empty when the section or the key is missing.
+std::string trackerSetting(const std::string& text, const char* key) {
     bool inSection = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -80,14 +75,36 @@
         size_t eq = line.find('=');
         // The first matching key decides, even with an empty value. The split is at the first '=',
         // so a path may itself contain that character.
-        if (inSection && eq != std::string::npos && equalNoCase(trim(line.substr(0, eq)), "Library"))
+        if (inSection && eq != std::string::npos && equalNoCase(trim(line.substr(0, eq)), key))
             return trim(line.substr(eq + 1));
     }
     return "";
 }
 
+template <typename F>
+void lookUp(void* library, const std::string& settings, int index, F& out) {
+    // A name given in the settings stands alone: when the library lacks it, the usual name is not
+    // tried, so a typing mistake is not hidden.
+    std::string name = trackerSetting(settings, kEntryNames[index]);
+    if (name.empty()) name = kEntryNames[index];
+    // F is deduced from the table member passed in, so the member's declared type alone decides
+    // the signature of the pointer.
+    out = reinterpret_cast<F>(plat::os::librarySymbol(library, name.c_str()));
+}
+
+}  // namespace
+
+std::string configuredLibrary(const char* settingsPath) {
+    std::string settings;
+    if (!readSettings(settingsPath, settings)) return "";
+    return trackerSetting(settings, "Library");
+}
+
 std::unique_ptr<Client> Client::load(const char* settingsPath) {
-    const std::string libraryPath = configuredLibrary(settingsPath);
+    // Read once, so the path and the names come from the same state of the file.
+    std::string settings;
+    if (!readSettings(settingsPath, settings)) return nullptr;
+    const std::string libraryPath = trackerSetting(settings, "Library");
     if (libraryPath.empty()) return nullptr;
     void* library = plat::os::libraryOpen(libraryPath.c_str());
     if (library == nullptr) return nullptr;
@@ -95,16 +112,16 @@
     // Stored before the lookups, so from here on the client's destructor closes the library.
     client->library_ = library;
     EntryPoints& e = client->entry_;
-    lookUp(library, 0, e.registerWindow);
-    lookUp(library, 1, e.unregisterWindow);
-    lookUp(library, 2, e.registerProfile);
-    lookUp(library, 3, e.queryVersion);
-    lookUp(library, 4, e.requestData);
-    lookUp(library, 5, e.getData);
-    lookUp(library, 6, e.startCursor);
-    lookUp(library, 7, e.stopCursor);
-    lookUp(library, 8, e.startDataTransmission);
-    lookUp(library, 9, e.stopDataTransmission);
+    lookUp(library, settings, 0, e.registerWindow);
+    lookUp(library, settings, 1, e.unregisterWindow);
+    lookUp(library, settings, 2, e.registerProfile);
+    lookUp(library, settings, 3, e.queryVersion);
+    lookUp(library, settings, 4, e.requestData);
+    lookUp(library, settings, 5, e.getData);
+    lookUp(library, settings, 6, e.startCursor);
+    lookUp(library, settings, 7, e.stopCursor);
+    lookUp(library, settings, 8, e.startDataTransmission);
+    lookUp(library, settings, 9, e.stopDataTransmission);
     return client;
 }
 
